The loader case called "the picture through the decoder's worker" requests the picture and takes it straight away. A picture that is still queued is decoded on the calling thread, so the case can pass without the worker ever opening the file. The case should count only what the worker itself hands over, and a load that did not go the way its case names must not pass as a refusal. Please also cover a decoder without workers and a picture taken without being requested, and check that a refused picture does not keep the worker from the next one.

The case named "the picture through the decoder's worker" builds a `PictureDecoder` with one thread, calls `request("p.png", "")` and on the next line calls `take("p.png", "")`. The contract of `take` is that it returns a finished picture, waits if a worker is on it, and otherwise decodes it on the calling thread. A picture that is still queued falls under that last rule. The case therefore depends on whether a freshly started thread picks up the job before the very next call on the main thread, and the main thread probably wins often.

This matters because the worker is the reader that a FIFO could block without anyone noticing at first. If the picture's place holds a FIFO and `take` wins the race, the calling thread tries the file, gets a null surface, and the lambda returns false. The refusal test negates that, the child exits with 0, and the result is `ChildEnd::Passed`. The same happens with the real picture: the calling thread gets a surface and the case passes. Neither result says that the worker opened anything.

The cure is to wait for the worker before collecting the picture. `waitFinished` reports when a picture is ready to be taken, and `takeFinished` hands over only pictures that are already done, so neither of them decodes on the calling thread. I use these two for the worker case, which leaves the worker as the only thread that can have produced the result. Sleeping for a fixed time before `take` would only make the race rarer, and a slow sanitizer build could still lose it.

The wait needs no timeout of its own. Each load already runs through `runInChild`, which kills a child after its 60-second deadline and reports `Stuck`. If the worker blocks on a FIFO, the loop keeps waiting and the child ends up exactly there, which is the failure this file exists to show. I add a one-millisecond `SDL_Delay` whenever `waitFinished` returns false, because it may come back early and the loop should not spin.

There is a second weakness behind the first one. A loader returns a plain `bool`, and the refusal test passes on `!l.loads(stand)`. Any false is then a success, including a false that means the intended route was never used. A decoder lowers its thread count when the system refuses threads, so `threads()` can be 0 after the request. If the worker case returned false for that, all the refused kinds would pass with no worker running at all.

So a loader needs a third answer. I make the function type return `std::optional<bool>`: true for a file that was loaded, false for a refusal, and an empty value when the load did not go the named way. The lambdas that return `bool` convert to it implicitly, so loaders with only two answers can stay as they are. A three-valued enum would read well too, but every loader would have to be rewritten for the sake of the few that need the third value.

Both tests then have to compare explicitly. Negating an optional asks whether it is empty, which is the wrong question here, and an optional does not convert implicitly to the `bool` that `runInChild` expects. The refusal test therefore asks for `== false` and the real-file test for `== true`. An empty value equals neither, so it makes the child exit with 1 and the check fail in both tests. Under the present negation, a route that was not taken and returned false gives `Passed`; under the new comparison it gives `Failed`.

The existing sequence of a request followed by an immediate `take` is still a legitimate use, and I do not want to lose its coverage. It stays with the same body under a name that says what it does: the picture is taken as soon as it is requested. Which thread decodes it remains open there, and the name no longer claims otherwise.

Since that sequence can go either way, the calling-thread routes deserve cases that are fixed. A decoder made with 0 threads decodes a queued picture on the calling thread when `decodeQueued` is called, and the result then waits among the finished ones. A `take` of a picture that was never requested also decodes on the calling thread. With these two and the worker case, each of these three routes through the decoder is exercised on purpose and not by luck of scheduling.

One more property follows from a worker that is not held up: it goes on to the next job. I add a test that queues the refused `p.png` and then a small valid `next.png` on a decoder with a single worker. The first result has to be a refusal and the second a decoded picture. With a FIFO in the first place, a worker that blocked there would never reach `next.png`, and the child would be reported as stuck.

That test relies on the order of the results. The queue is kept in request order and there is one worker, so `p.png` finishes first, and `takeFinished` hands over the oldest finished picture. The shared helper also compares the file name it receives with the one it expects and returns the empty value on a mismatch. Results that arrive in another order therefore fail the test instead of being credited to the wrong picture.

A refused picture must come out of `takeFinished` as a finished one with a null surface for all this to work. `DecodedPicture` documents a null surface as meaning that no variant could be decoded, so this is probably how failures travel, and the refusal cases would show up as stuck if it were otherwise. The only header I need besides those already included is `<optional>`, which the file should include anyway because its stream checks already name `std::optional`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,11 @@
   std::string picture_, sound_, font_;
 };
 
-// One way the game reads one of its files; true when it got the file.
+// One way the game reads one of its files: true when it got the file, false when the file was
+// refused, and nothing when the load did not go that way at all, which must pass for neither.
 struct Loader {
   const char* name;
-  std::function<bool(const Stand&)> loads;
+  std::function<std::optional<bool>(const Stand&)> loads;
 };
 
 bool soundLoads(const Stand& s, MixerAudio::Start when) {
@@ -115,6 +117,23 @@
   return h != 0;
 }
 
+// Whether the oldest picture the decoder has finished holds any pixels; nothing when none is
+// finished or it is not `name`. It never decodes on this thread, as PictureDecoder::take() may.
+std::optional<bool> finishedPicture(PictureDecoder& decoder, const std::string& name) {
+  std::string file, suffix;
+  DecodedPicture picture;
+  if (!decoder.takeFinished(file, suffix, picture) || file != name) return std::nullopt;
+  return picture.surface != nullptr;
+}
+
+// The same, once the decoder's worker is done with a picture requested before; nothing when no
+// worker could be started. A worker held up for good leaves the child stuck past its deadline.
+std::optional<bool> workerPicture(PictureDecoder& decoder, const std::string& name) {
+  if (decoder.threads() == 0) return std::nullopt;
+  while (!decoder.waitFinished(100)) SDL_Delay(1);
+  return finishedPicture(decoder, name);
+}
+
 const std::vector<Loader>& loaders() {
   static const std::vector<Loader> all = {
       {"a stream of the picture",
@@ -132,6 +151,25 @@
          return p != nullptr;
        }},
       {"the picture through the decoder's worker",
+       [](const Stand& s) {
+         PictureDecoder decoder(s.dir(), 1);
+         decoder.request("p.png", "");
+         return workerPicture(decoder, "p.png");
+       }},
+      {"the picture through a decoder without workers",
+       [](const Stand& s) {
+         PictureDecoder decoder(s.dir(), 0);
+         decoder.request("p.png", "");
+         decoder.decodeQueued();
+         return finishedPicture(decoder, "p.png");
+       }},
+      {"the picture taken from the decoder without a request",
+       [](const Stand& s) {
+         PictureDecoder decoder(s.dir(), 1);
+         return decoder.take("p.png", "").surface != nullptr;
+       }},
+      // Decoded by the worker or on this thread, whichever comes to it first.
+      {"the picture taken from the decoder as soon as it is requested",
        [](const Stand& s) {
          PictureDecoder decoder(s.dir(), 1);
          decoder.request("p.png", "");
@@ -162,7 +200,7 @@
     stand.put(k.kind);
     for (const Loader& l : loaders()) {
       SCOPED_TRACE(std::string(l.name) + ", in place of the file: " + k.name);
-      EXPECT_EQ(testing::runInChild([&] { return !l.loads(stand); }), ChildEnd::Passed);
+      EXPECT_EQ(testing::runInChild([&] { return l.loads(stand) == false; }), ChildEnd::Passed);
     }
   }
 }
@@ -172,7 +210,24 @@
   stand.put(Kind::Real);
   for (const Loader& l : loaders()) {
     SCOPED_TRACE(l.name);
-    EXPECT_EQ(testing::runInChild([&] { return l.loads(stand); }), ChildEnd::Passed);
+    EXPECT_EQ(testing::runInChild([&] { return l.loads(stand) == true; }), ChildEnd::Passed);
+  }
+}
+
+// A refused picture does not keep the decoder's only worker from the one queued behind it.
+TEST(RegularFilesOnly, TheWorkerGoesOnToTheNextPictureAfterARefusedOne) {
+  for (const KindCase& k : kRefused) {
+    SCOPED_TRACE(k.name);
+    Stand stand;
+    stand.put(k.kind);
+    ASSERT_TRUE(testing::writeSolidPng(stand.dir() + "/next.png", 4, 4, {255, 0, 0, 255}));
+    const ChildEnd end = testing::runInChild([&] {
+      PictureDecoder decoder(stand.dir(), 1);
+      decoder.request("p.png", "");
+      decoder.request("next.png", "");
+      return workerPicture(decoder, "p.png") == false && workerPicture(decoder, "next.png") == true;
+    });
+    EXPECT_EQ(end, ChildEnd::Passed);
   }
 }
 
